The tests for the strict integer conversion send their table of accepted and refused texts through `TryStrToInt` alone. `StrToIntDef` and `StrToInt` get a few texts of their own, so either could start to accept or refuse different texts without a failing test. The table also relies on hand-picked texts for the way leading blanks, signs and hex prefixes work together.

Please hold all three forms to the same table, and cover the blank, sign and prefix combinations systematically, including the lowest 32-bit value. The error text should be checked for bad hex and out-of-range numbers too.

The conversion has three forms: `TryStrToInt` returns an optional, `StrToIntDef` returns a default when the text is invalid, and `StrToInt` raises `EConvertError`. The contract describes one grammar for all of them, but the parameterised test `ParsesExactlyTheGrammar` calls only `TryStrToInt`. The other two have a plain test each, and the raising form is checked with one valid text, `$10`, and one invalid text, `12x`.

That leaves a real gap. The two other forms are probably thin wrappers around `TryStrToInt`, but nothing in the tests holds them to that. If `StrToIntDef` ever gets a parser of its own, or a shortcut for common input, it could drift from the grammar while the table still passes. The settings file, the dialog's edits and the preview handle on the command line share this conversion, so a number that is valid in one form and refused in another would be confusing.

The cheapest strong fix is to reuse the table. Each `Case` already carries a text and an optional result, and that is enough to derive what the other forms must do. For `StrToIntDef` the expected result is `Expected.value_or(def)`. For `StrToInt` it is the value itself, or an `EConvertError` when `Expected` is empty. Copying the texts into the two plain tests would give a second list to maintain, so I add two more `TEST_P` bodies on the existing fixture. Any case added later then runs through all three forms.

The default needs some care. If it happened to equal a value in the table, a fallback could pass for a successful parse. I use 12345 and -12345, which no case expects. Running both also shows that a refused text follows the default passed in. Take the case made of `5` followed by a NUL. At present it only has to give `nullopt` from `TryStrToInt`. With the new tests, `StrToIntDef` must also return 12345 and then -12345 for it, and `StrToInt` must raise `EConvertError`.

In the table-driven test for `StrToInt` I check only the exception type, not the message. `what()` is a C string, so a message that contains the NUL text would appear to end early, and the contract does not say how unprintable characters are shown. The message check belongs in `RaisesConvertErrorNamingTheText`, with printable texts. There I keep `12x` and add `$G`, which is bad hex, and `2147483648`, which has the right form but is one past the upper limit. The contract says that the error names the text whenever it is not a valid integer, so a range failure has to name its text just as a syntax failure does.

The second need is the interplay of the parts. The grammar allows optional blanks, an optional sign and one of five hex prefixes or none, and these should combine independently. Single hand-written cases show this only for the combinations that somebody thought of. `::testing::Combine` suits the job: four runs of blanks, three sign choices and six prefix choices give 72 combinations without 72 written texts. The parameter is a tuple of strings, so the file needs `<tuple>`.

For each combination the digits `10` give a simple expectation: a magnitude of 10 without a prefix and 16 with one, negated after a minus sign. A space, a tab and a space followed by `-0X10` must therefore give -16, and the same blanks before `+10` must give 10. The same parts also yield refusals that follow from the grammar. The text without digits is invalid, and so is the text with a space or a tab after the digits. A blank after the sign or after the prefix is invalid too, and I try those two only when that part is present. With an empty sign, the blank would merely lengthen the leading run, and the text would be valid.

The lower limit deserves its own test, because there the sign changes the meaning of the digits. In decimal, 2147483648 fits only after a minus sign. In hex, `80000000` without a sign is a bit pattern and gives `INT32_MIN`, `-$80000000` gives the same value as a magnitude, and `+$80000000` must be refused. One condition describes all of this: the text is valid if the sign is a minus, or if there is no sign and there is a hex prefix. So `0X80000000` expects `INT32_MIN`, while `+0X80000000` expects `nullopt`. Applying this to each of the five prefixes would catch a parser that handles the sign correctly for `$` but not for `x`.

The opening comment says that one parameterised test runs the groups and that two further tests cover the other forms, which will no longer be accurate, so I update it. The expectations come from the documented grammar and from the table's own values, so the conversion itself should need no change. If one of the new checks did fail, I would treat it as a breach of the contract and not as a reason to weaken the test.

@@ -1,14 +1,16 @@
 /*
  * Pins down which texts count as a 32-bit integer and what value they give. Each case pairs a text
- * with its value, or with nullopt when the text must be refused as a whole, and one parameterised
- * test runs the decimal, hexadecimal and rejected groups. Two further tests cover the forms that
- * return a default or raise an error instead of nullopt.
+ * with its value, or with nullopt when the text must be refused as a whole, and the decimal,
+ * hexadecimal and rejected groups run through all three forms of the conversion. A second suite
+ * combines blanks, signs and prefixes, and two plain tests look closer at the forms that return a
+ * default or raise an error instead of nullopt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/Errors.h"
 #include "base/StrictInt.h"
@@ -31,6 +33,22 @@
 TEST_P(TryStrToIntTest, ParsesExactlyTheGrammar) {
     // Comparing optionals keeps a parsed 0 apart from a refusal.
     EXPECT_EQ(plat::TryStrToInt(GetParam().Text), GetParam().Expected);
+}
+
+// The other two forms run over the same table, so they cannot drift from TryStrToInt. No case
+// expects either default, and trying two shows that a refusal returns the one passed in.
+TEST_P(TryStrToIntTest, DefaultFormAgrees) {
+    for (const std::int32_t def : {12345, -12345}) {
+        EXPECT_EQ(plat::StrToIntDef(GetParam().Text, def), GetParam().Expected.value_or(def));
+    }
+}
+
+TEST_P(TryStrToIntTest, RaisingFormAgrees) {
+    if (GetParam().Expected) {
+        EXPECT_EQ(plat::StrToInt(GetParam().Text), *GetParam().Expected);
+    } else {
+        EXPECT_THROW((void)plat::StrToInt(GetParam().Text), plat::EConvertError);
+    }
 }
 
 // Leading spaces, tabs and zeros are accepted in any of the amounts tried here. A value one past
@@ -71,6 +89,41 @@
                       Case{std::string("5\0", 2), std::nullopt},
                       Case{"\xEF\xBC\x95", std::nullopt} /* fullwidth 5 */));
 
+// Leading blanks, sign and prefix, in that order; an empty string leaves the part out.
+class StrToIntPartsTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(StrToIntPartsTest, PartsCombineFreely) {
+    const auto& [blanks, sign, prefix] = GetParam();
+    const std::string head = blanks + sign + prefix;
+    const std::int32_t magnitude = prefix.empty() ? 10 : 16;
+    EXPECT_EQ(plat::TryStrToInt(head + "10"), sign == "-" ? -magnitude : magnitude);
+    // Digits are required, and no blank may follow the sign, the prefix or the digits.
+    EXPECT_EQ(plat::TryStrToInt(head), std::nullopt);
+    EXPECT_EQ(plat::TryStrToInt(head + "10 "), std::nullopt);
+    EXPECT_EQ(plat::TryStrToInt(head + "10\t"), std::nullopt);
+    if (!sign.empty()) {
+        EXPECT_EQ(plat::TryStrToInt(blanks + sign + " " + prefix + "10"), std::nullopt);
+    }
+    if (!prefix.empty()) {
+        EXPECT_EQ(plat::TryStrToInt(head + " 10"), std::nullopt);
+    }
+}
+
+// 2^31 fits after a minus, or as an unsigned hex pattern; either way it gives the lowest value.
+TEST_P(StrToIntPartsTest, LowestValueDependsOnSignAndBase) {
+    const auto& [blanks, sign, prefix] = GetParam();
+    const std::string digits = prefix.empty() ? "2147483648" : "80000000";
+    const bool fits = sign == "-" || (sign.empty() && !prefix.empty());
+    const std::optional<std::int32_t> expected = fits ? std::optional<std::int32_t>(INT32_MIN) : std::nullopt;
+    EXPECT_EQ(plat::TryStrToInt(blanks + sign + prefix + digits), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, StrToIntPartsTest,
+    ::testing::Combine(::testing::Values("", " ", "\t", " \t "), ::testing::Values("", "+", "-"),
+                       ::testing::Values("", "$", "x", "X", "0x", "0X")));
+
 TEST(StrToIntDef, FallsBackOnlyWhenInvalid) {
     EXPECT_EQ(plat::StrToIntDef("abc", 100), 100);
     EXPECT_EQ(plat::StrToIntDef("", 1), 1);
@@ -81,8 +134,11 @@
 
 TEST(StrToInt, RaisesConvertErrorNamingTheText) {
     EXPECT_EQ(plat::StrToInt("$10"), 16);
-    EXPECT_THAT([] { (void)plat::StrToInt("12x"); },
-                ::testing::ThrowsMessage<plat::EConvertError>(::testing::HasSubstr("12x")));
+    // Bad decimal, bad hex and a number out of range must all be reported by their text.
+    for (const char* text : {"12x", "$G", "2147483648"}) {
+        EXPECT_THAT([text] { (void)plat::StrToInt(text); },
+                    ::testing::ThrowsMessage<plat::EConvertError>(::testing::HasSubstr(text)));
+    }
 }
 
 }  // namespace
